Checking whether a selection can move down gives the wrong answer when the selection is two or more adjacent items at the end of their sibling list. `DocTransferPaste` with `DOC_MOVE_DOWN` and `execute` FALSE returns TRUE there, although the same move is refused once the items have been taken out. The check should return FALSE in that case, and still return TRUE when an unselected sibling follows the adjacent items.

The paste loop also mixes reading the anchors, choosing the place and checking the type rules. Please separate these steps. Results of executed pastes must stay as they are.

`DocTransferPaste` answers two questions with one loop. With `execute` TRUE it places and copies every top-level item of the transfer. With `execute` FALSE it runs the same placement checks and copies nothing. The second mode is only useful if its answer predicts the first, and for `DOC_MOVE_DOWN` it sometimes does not.

The cause is the `DOC_MOVE_DOWN` case in `Place`. It takes `next` as the sibling after the anchor, or the first child of `srcParent` when there is no anchor. When `execute` is FALSE the selected items are still in the outline, so `next` is the first selected item itself, and the code requires one more sibling behind it. That is right for a single selected item. When two or more adjacent items are selected, the sibling behind the first one is just the second selected item, which is going to move as well and cannot serve as the follower.

Take siblings A, b and c, with b and c selected. Entry 0 of the anchor list is the source parent, then come A for b, 0 for c, and the closing 0. In the check today, the anchor is A, `next` is b, and the sibling after b is c, so `Place` returns TRUE. For c the anchor is 0, so it takes the place of the item before it, and the whole check returns TRUE provided the type rules allow it. When the move is executed after b and c are deleted, the sibling after A is 0, `Place` returns FALSE, and nothing has been pasted.

The editor's move command calls `DocTransferPaste` with `execute` TRUE on a block made by `DocTransferCopySelection`, probably after deleting the selection. A check that wrongly says yes lets a caller take items out for a move that is bound to be refused, and the caller then has to put them back. Refusing up front is cheaper and is what the check is for.

To answer correctly, `Place` has to know how many items belong to the run it is placing. Today it receives one raw anchor and a `first` flag, and it learns that an item continues a run only when that item's own anchor is 0. The run length is implicit in the list, spread over later entries. I could pass the whole list and an index and count zeros inside the `DOC_MOVE_DOWN` case, but `Place` already has nine parameters, and that would put list decoding into one branch of a switch.

I prefer to decode the list once, before the loop. A small `Entry` struct holds the item, its anchor, its type and the length of the run it starts, with 0 for an item inside a run. `ReadEntries` builds these from `ReadAnchors` and the children of the transfer's root. It also turns `DOC_ANCHOR_FIRST` into 0, so `Place` no longer deals with that marker. The first item always starts a run, even if its anchor is 0, which matches the `!first` condition in the present code.

The size rule for the list must survive this. Today the paste fails when there are no items or when `anchors.size()` is less than `items.size() + 1`. In `ReadEntries`, item `i` needs entry `i + 1`, so an empty result is returned as soon as `i + 1 >= anchors.size()`. A transfer without items also gives an empty result, and the caller returns FALSE for both cases before `OutlUnselectAll` runs, as it does now.

With the run length known, the `DOC_MOVE_DOWN` case becomes simple. When `execute` is FALSE, it steps `next` over `e.run` siblings before testing it. For A, b, c that goes from b to c to 0, and the check returns FALSE. For A, b, c, D with b and c selected, it goes from b to c to D and returns TRUE, as today. For a run of one item, stepping once and requiring a sibling is the same test as the present one. The predecessor it reports is now the real follower, the same item that an executed move uses.

The other awkward part is the pair of parent and predecessor, which travels as `prevParent` and `prevPasted`, as `to` and `behind`, and as two output pointers of `Place`. I put the two values into a `Spot`. The loop keeps `last`, the spot of the item before, and works out `spot` for the current one. A plain `DOC_PASTE` then needs no branch of its own: `last` starts as the caller's `parent` and `after`, and afterwards holds the previous copy, so copying `last` into `spot` already gives the right place.

`last` must change only after an item has been accepted. The `finish` lambda stores the parent of the pasted items in `drItemMarkParent`, and on a refusal part-way this must be the parent of the copies that stay, not the parent at which the refused item was aimed. This is why `Place` writes to a separate `Spot` and not to `last` itself. The comparison that unmarks earlier copies when the parent changes also depends on `last.parent` still being the old parent at that point.

The rule checks move into `SpotTakes` in their present order: a parent must exist and the predecessor must be its child, then come the form contents of a class tool bar for `DOC_PASTE`, included items outside a refresh, and finally the type rules with the fallback that turns a text line into a comment. That function only reads the outline, so both modes can call it before anything is changed. Making the destination visible, changing the type inside the transfer and copying stay in the loop after the `execute` test, so their order remains the same. The test limit `g_pasteLimit` still compares against the item index.

Reading all types up front instead of one per iteration should be safe. The only type change the loop makes in the transfer is to the current item, after its type has been used, and the copies go into another outline, since a transfer that is the current outline is refused at the top.

One property of the check I leave alone. It judges each run against the outline as it stands before the move, so two separate runs are each tested from their present positions. Simulating the effect of the first run on the second would be a different feature, and it would change answers that this problem does not concern.

A test should select the last two of three siblings and expect the `DOC_MOVE_DOWN` check to return FALSE with the outline and its selection unchanged. The same selection with a fourth, unselected sibling behind it should return TRUE, and executing it after the deletion should give A, D, b, c. Single items at the end and in the middle should keep their answers. A paste stopped part-way, with `DocTransferSetPasteLimit(1)`, is worth checking too, because the copy that stays must still be selected under its own parent.

@@ -21,6 +21,21 @@
   HOUTLINE prev;
   explicit InDoc(HOUTLINE outline) : prev(outline ? DocSetCurrent(outline) : DocGetCurrent()) {}
   ~InDoc() { DocSetCurrent(prev); }
+};
+
+// A place among siblings: behind after, or first under parent when after is 0.
+struct Spot {
+  HITEM parent;
+  HITEM after;
+};
+
+// One top-level item of a transfer. Items that stood side by side in the source form a run, and
+// the first of them carries the length of the run and its anchor.
+struct Entry {
+  HITEM item;
+  HITEM anchor;   // unselected sibling before the run, 0 at the head of the list
+  WORD type;
+  int run;        // items in the run that starts here, 0 for an item inside a run
 };
 
 void MarkItem(HITEM item, BOOL on) {
@@ -48,51 +63,85 @@
   return out;
 }
 
-// Where one top-level item goes for a command: parent and predecessor; FALSE when refused.
-BOOL Place(UINT command, DWORD anchor, HITEM srcParent, HITEM prevParent, HITEM prevPasted,
-           BOOL first, BOOL execute, HITEM* parent, HITEM* after) {
-  // A zero anchor means the item belongs to the same run as the one before, so it follows that one
-  // whatever the command is.
-  if (!first && anchor == 0) {
-    *parent = prevParent;
-    *after = prevPasted;
+// The top-level items of a transfer in order, grouped into runs; *srcParent receives the source
+// parent. Empty when there are no items or the anchor list is too short for them.
+std::vector<Entry> ReadEntries(HOUTLINE t, HITEM* srcParent) {
+  std::vector<Entry> out;
+  std::vector<DWORD> anchors = ReadAnchors(t);
+  size_t start = 0;
+  InDoc in(t);
+  for (HITEM c = OutlGetFirstChildRaw(OutlDocRoot()); c; c = OutlGetNextSiblingRaw(c)) {
+    size_t i = out.size();
+    // Each item needs its anchor besides the source parent; surplus entries do no harm.
+    if (i + 1 >= anchors.size()) return {};
+    DWORD a = anchors[i + 1];
+    // A zero anchor means the item belongs to the same run as the one before.
+    if (i == 0 || a != 0) start = i;
+    out.push_back({c, a == DOC_ANCHOR_FIRST ? 0 : a, OutlItemType(c), 0});
+    out[start].run++;
+  }
+  if (!out.empty()) *srcParent = anchors[0];
+  return out;
+}
+
+// Where one top-level item goes for a command, last being the spot of the item before it; FALSE
+// when refused.
+BOOL Place(UINT command, const Entry& e, HITEM srcParent, const Spot& last, BOOL first,
+           BOOL execute, Spot* spot) {
+  // An item inside a run follows the one before it whatever the command is.
+  if (e.run == 0) {
+    *spot = last;
     return TRUE;
   }
-  HITEM a = anchor == DOC_ANCHOR_FIRST ? 0 : anchor;
+  HITEM a = e.anchor;
   switch (command) {
     case DOC_PASTE_AT_ANCHORS:
-      *parent = srcParent;
-      *after = a;
+      *spot = {srcParent, a};
       return TRUE;
     case DOC_MOVE_LEFT:
-      *parent = OutlGetParent(srcParent);
-      *after = first ? srcParent : prevPasted;
-      return *parent != 0;
+      *spot = {OutlGetParent(srcParent), first ? srcParent : last.after};
+      return spot->parent != 0;
     case DOC_MOVE_RIGHT:
       // The unselected sibling before the run becomes the new parent, so a run at the head of its
       // list cannot move right.
       if (!a) return FALSE;
-      *parent = a;
-      *after = OutlGetLastChildRaw(a);
+      *spot = {a, OutlGetLastChildRaw(a)};
       return TRUE;
     case DOC_MOVE_DOWN: {
-      // With siblings A, B, C and B selected, the anchor is A. While B is still in place, next is
-      // B and a follower (C) must exist; once B is gone, next is C and B goes behind it.
+      // With siblings A, B, C and B selected, the anchor is A. Once B is gone, next is C and B goes
+      // behind it. While B is still in place, its whole run is stepped over to reach C. A run at
+      // the end of its list has no such follower and cannot move down.
       HITEM next = a ? OutlGetNextSiblingRaw(a) : OutlGetFirstChildRaw(srcParent);
-      if (!next || (!execute && !OutlGetNextSiblingRaw(next))) return FALSE;
-      *parent = srcParent;
-      *after = next;
+      for (int i = 0; !execute && next && i < e.run; i++) next = OutlGetNextSiblingRaw(next);
+      if (!next) return FALSE;
+      *spot = {srcParent, next};
       return TRUE;
     }
     case DOC_MOVE_UP:
       // With A, B, C and C selected, the anchor is B and the predecessor becomes A, giving A, C,
       // B. If the anchor is the first child, the predecessor is 0.
       if (!a || !ItypAllowsChild(OutlItemType(srcParent), OutlItemType(a))) return FALSE;
-      *parent = srcParent;
-      *after = OutlGetPrevSiblingRaw(a);
+      *spot = {srcParent, OutlGetPrevSiblingRaw(a)};
       return TRUE;
   }
   return FALSE;
+}
+
+// Whether the current outline takes an item of that type at the spot. *asRemark is set when a
+// text line can go there only as a comment.
+BOOL SpotTakes(const Spot& spot, WORD type, UINT command, BOOL* asRemark) {
+  HITEM to = spot.parent;
+  *asRemark = FALSE;
+  // The predecessor must still be a child of the target parent.
+  if (!to || (spot.after && OutlGetParent(spot.after) != to)) return FALSE;
+  WORD pt = OutlItemType(to);
+  if (command == DOC_PASTE && OutlIsClassToolBar(OutlGetParent(to)) && pt == ITYP_FormContents)
+    return FALSE;
+  // Items of an include library take pastes only while the library is refreshed.
+  if (OutlIsIncludedItem(to) && !OutlIsIncludeRefresh()) return FALSE;
+  if (ItypAllowsChild(pt, type) || to == OutlDocRoot()) return TRUE;
+  *asRemark = type == ITYP_TextItem && ItypAllowsChild(pt, ITYP_Remark);
+  return *asRemark;
 }
 
 // Negative means no limit. Otherwise the item at this index counts as a failed copy, except when
@@ -211,70 +260,47 @@
 BOOL DocTransferPaste(HGLOBAL block, UINT command, HITEM parent, HITEM after, BOOL execute) {
   HOUTLINE t = DocTransferOutline(block), dst = DocGetCurrent();
   if (!t || t == dst) return FALSE;
-  std::vector<DWORD> anchors = ReadAnchors(t);
-  std::vector<HITEM> items;
-  {
-    InDoc in(t);
-    for (HITEM c = OutlGetFirstChildRaw(OutlDocRoot()); c; c = OutlGetNextSiblingRaw(c)) items.push_back(c);
-  }
-  // Each item needs its anchor besides the source parent; surplus entries do no harm.
-  if (items.empty() || anchors.size() < items.size() + 1) return FALSE;
-  HITEM srcParent = anchors[0];
-  HITEM prevParent = parent, prevPasted = after;
+  HITEM srcParent = 0;
+  std::vector<Entry> entries = ReadEntries(t, &srcParent);
+  if (entries.empty()) return FALSE;
+  // The spot of the item before; it changes only once an item has been accepted.
+  Spot last{parent, after};
   std::vector<HITEM> pasted;
   if (execute) OutlUnselectAll();
   // The pasted items are the selection, also when a refusal stops the paste part-way.
   auto finish = [&](BOOL ok) {
     if (execute && !pasted.empty()) {
-      if (BYTE* rec = DocCurRecord()) SetDword(rec, drItemMarkParent, prevParent);
+      if (BYTE* rec = DocCurRecord()) SetDword(rec, drItemMarkParent, last.parent);
       for (HITEM p : pasted) MarkItem(p, TRUE);
     }
     return ok;
   };
-  for (size_t i = 0; i < items.size(); i++) {
-    WORD type;
-    {
-      InDoc in(t);
-      type = OutlItemType(items[i]);
-    }
-    HITEM to = 0, behind = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const Entry& e = entries[i];
     // A plain paste ignores the anchors: the first item goes where the caller says, the rest line
     // up behind it.
-    if (command == DOC_PASTE) {
-      to = i == 0 ? parent : prevParent;
-      behind = i == 0 ? after : prevPasted;
-    } else if (!Place(command, anchors[i + 1], srcParent, prevParent, prevPasted, i == 0, execute, &to, &behind)) {
+    Spot spot = last;
+    if (command != DOC_PASTE && !Place(command, e, srcParent, last, i == 0, execute, &spot))
       return finish(FALSE);
-    }
-    // The predecessor must still be a child of the target parent.
-    if (!to || (behind && OutlGetParent(behind) != to)) return finish(FALSE);
-    WORD pt = OutlItemType(to);
-    if (command == DOC_PASTE && OutlIsClassToolBar(OutlGetParent(to)) && pt == ITYP_FormContents)
-      return finish(FALSE);
-    // Items of an include library take pastes only while the library is refreshed.
-    BOOL refresh = OutlIsIncludeRefresh();
-    if (OutlIsIncludedItem(to) && !refresh) return finish(FALSE);
     BOOL asRemark = FALSE;
-    if (!ItypAllowsChild(pt, type) && to != OutlDocRoot()) {
-      if (type != ITYP_TextItem || !ItypAllowsChild(pt, ITYP_Remark)) return finish(FALSE);
-      asRemark = TRUE;
-    }
+    if (!SpotTakes(spot, e.type, command, &asRemark)) return finish(FALSE);
     if (!execute) {
       // Nothing was pasted, so the existing predecessor stands in for the copy when the next item
       // is checked.
-      prevParent = to;
-      prevPasted = behind;
+      last = spot;
       continue;
     }
+    HITEM to = spot.parent;
+    BOOL refresh = OutlIsIncludeRefresh();
     // A hidden destination is opened down to it, so that what is pasted shows.
     if (!refresh && !OutlIsItemVisible(to)) OutlMakeVisible(to);
     if (asRemark) {
       // The transfer's own line becomes the comment it is pasted as.
       InDoc in(t);
-      OutlSetItemType(items[i], ITYP_Remark);
+      OutlSetItemType(e.item, ITYP_Remark);
     }
     HITEM copy = g_pasteLimit >= 0 && command != DOC_PASTE_AT_ANCHORS && (int)i >= g_pasteLimit
-                     ? 0 : OutlCopyTree(dst, to, behind, t, items[i], TRUE, FALSE, FALSE);
+                     ? 0 : OutlCopyTree(dst, to, spot.after, t, e.item, TRUE, FALSE, FALSE);
     if (!copy) return finish(FALSE);
     if (OutlIsItemVisible(to) && OutlIsDisplayedItem(copy)) {
       // A parent already showing rows grows by the copy's span; one showing none is expanded by
@@ -283,14 +309,13 @@
       else if (!refresh) OutlUpdateRowCounts(1, to);
     }
     // The copies come marked from the transfer: only those under the last parent stay selected.
-    if (to != prevParent && !pasted.empty()) {
+    if (to != last.parent && !pasted.empty()) {
       // Selected items must share one parent.
       for (HITEM p : pasted) OutlMarkTree(p, FALSE);
       pasted.clear();
     }
     pasted.push_back(copy);
-    prevParent = to;
-    prevPasted = copy;
+    last = {to, copy};
   }
   return finish(TRUE);
 }
